The VGA page leaves its operator guessing. The number fields do not say which values they accept, yet a value outside the limits is silently clamped. The password box and its enter button can be greyed with no reason given, and the input name simply stays empty until a VGA input has been shown. Hovering over a number field or its label should give the accepted range. Hovering over the unlock controls or the display group should explain why they are unavailable or empty. These texts should follow the language file, with English where it has none.

The page already knows everything the operator needs here, but it keeps that knowledge to itself. ShowTarget computes `unlockable`, combines it with `unlocked_`, and passes the result to `setEnabled` on `code_` and `enter_`. The widgets turn grey, and nothing on the page says which of the two conditions is responsible.

There are really three reasons behind that one grey box. The section may be open already, in which case a code is pointless. The input being adjusted may not be the one the main window shows, which is the rule VgaControl applies in Unlockable. Or no analogue input may have been followed at all, which is what `adjusting_` being false means. The remedy differs in each case, so one generic sentence would not help much.

The number fields have a similar gap. An oRealEdit clamps what was typed when the value is committed, and writes the clamped number back in the field's format. An operator who types a number above the maximum sees it replaced by another number, with no statement of the limits. The field itself holds them, since it offers `minimum()`, `maximum()` and `format()`.

Tooltips suit this page best. They need no room in the layout, so the dialog's size and every control's place stay as they are. Qt also shows tooltips on disabled widgets, which matters because the greyed controls are the ones that need explaining. A `message` signal would be too loud for standing information, and writing a reason into `input_` would change a label that deliberately stays empty until an input is followed.

The texts are this page's own, and UiText has no entries for them. LanguageTexts has a Lookup overload made for this situation: it takes a key and an English fallback for files that lack the key. I pair the two in a small Hint struct and keep the six pairs together in the anonymous namespace. Language files need no change today, and a translator can supply the `VgaHint_` keys later.

For the ranges I read the limits back from the finished fields instead of building the text next to each row. ShowRangeHints walks the oRealEdit children of a group and formats both limits with FormatNumber in the field's own format. The hint therefore cannot drift from the limits that clamp the value. It also means that one function serves both the constructor and ApplyLanguage, and the page needs no new list of its fields.

The same function puts the hint on any QLabel whose buddy is the field, because an operator is as likely to point at the caption as at the box. I expect PageFields to make the label a buddy, since that is how controls get their names in this program. If some label were not a buddy, it would simply have no tooltip, and the field would still have one.

The password box is an oRealEdit too, so it has to be left out of that walk. Its limits say nothing useful to the operator, and its tooltip belongs to ShowTarget, which explains its availability. ShowRangeHints takes `code_` and skips it. Which codes are accepted, and when the section opens, is untouched by any of this.

Take a field with limits -16 and 16 in the Int format. Today its tooltip is empty, and typing 40 leaves 16 in the box without comment. With the new lines the tooltip reads "Range: -16 to 16", and so does the tooltip of its label. Typing 40 still gives 16, because I add an explanation and leave the clamping alone.

Now take the locked section with `adjusting_` true and `Unlockable()` false. Today `code_` and `enter_` are disabled and have no tooltip. With the new lines both say "Available while the main window shows the VGA input being adjusted", and the ON/OFF switch of the section says the same. Once the main window shows that input, `unlockable` becomes true, the box and the button are enabled with an empty tooltip, and the switch says "Enter the password to open this section".

The order of the tests matters in CodeHint and SwitchHint. I check `unlocked` first, because a VgaAdjustReply can lead to ShowTarget while the section is open, and the reply may carry a different target. In that moment the true statement is still that the section is open. I check `unlockable` next, before looking at `adjusting`, so that an enabled box never carries a reason for being unavailable.

The display group gets "No window has shown a VGA input yet" while `adjusting_` is false, and an empty tooltip afterwards. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the empty input label answers with the group's text. The number fields and their labels keep their range, as their own tooltip takes precedence. I leave those controls enabled, since greying them would be a change of behaviour beyond explaining the page.

Both kinds of hint must survive a language switch. ApplyLanguage already calls ShowTarget at its end, so the state hints are looked up again there without further work. The range hints depend only on the language and the fixed limits, so I renew them in ApplyLanguage itself and keep them out of ShowTarget, which also runs on replies. The header comment of the file and the one on ApplyLanguage should mention the hints.

A test should pin down the range text on a field with a negative minimum and on its label, and check that the password box never shows a range. It should then step through the states: nothing followed, an input followed that the main window does not show, the main window showing it, and the section open. In each state it should compare the tooltips of the box, the enter button and the switch. Finally, a language file with one `VgaHint_` key should replace that text alone, while the others keep their English fallback.

@@ -6,7 +6,9 @@
  * VgaAdjustReply. ShowConverter opens or closes the converter section, moves the DDC group and
  * resizes the dialog. Input changes arrive from FullStateReply and InputChanged page requests, go
  * through control_.Follow or FollowAny into Followed, which may lock the section, and ShowTarget
- * then relabels the input and enables the code entry.
+ * then relabels the input, enables the code entry and sets the tooltips that say why the display
+ * group is empty or the unlock controls are greyed. ShowRangeHints gives each number field a
+ * tooltip with its limits.
  */
 #include "pages/vga/ZVgaDlg.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/CSxGroupBox.h"
 #include "widgets/ControlId.h"
 #include "widgets/LanguageTexts.h"
+#include "widgets/NumberFormat.h"
 #include "widgets/oRealEdit.h"
 
 namespace qv {
@@ -39,6 +42,69 @@
 // converter locked.
 int LockedHeight() {
   return kConverterTop + kConverterLocked + 8 + kDdcHeight + 8;
+}
+
+// A tooltip of this page's own: the language file's text under `key`, or `fallback` where the file
+// lacks it.
+struct Hint {
+  const char* key;
+  const char* fallback;
+};
+
+// %1 and %2 are the field's limits.
+constexpr Hint kRangeHint{"VgaHint_Range", "Range: %1 to %2"};
+constexpr Hint kNoInputHint{"VgaHint_NoInput", "No window has shown a VGA input yet"};
+constexpr Hint kOtherInputHint{
+    "VgaHint_OtherInput", "Available while the main window shows the VGA input being adjusted"};
+constexpr Hint kPasswordHint{"VgaHint_Password", "Enter the password to open this section"};
+constexpr Hint kOpenHint{"VgaHint_Open", "This section is open already"};
+constexpr Hint kLockHint{"VgaHint_Lock", "Switch off to lock this section"};
+
+QString HintText(const LanguageTexts& texts, const Hint& hint) {
+  return texts.Lookup(hint.key, hint.fallback);
+}
+
+// What decides whether the converter section can be opened.
+struct ConverterState {
+  bool unlocked;
+  bool unlockable;
+  bool adjusting;
+};
+
+// Why the section cannot be opened: no analogue input yet, or not the main window's.
+const Hint& BlockedHint(const ConverterState& state) {
+  return state.adjusting ? kOtherInputHint : kNoInputHint;
+}
+
+// Why the code box and Enter are greyed; empty while they take a code. An open section is asked
+// about first: it stays open until it is locked, whatever the target has become.
+QString CodeHint(const LanguageTexts& texts, const ConverterState& state) {
+  if (state.unlocked) return HintText(texts, kOpenHint);
+  if (state.unlockable) return QString();
+  return HintText(texts, BlockedHint(state));
+}
+
+// What the section's switch does while it is on, or what it takes to turn it on.
+QString SwitchHint(const LanguageTexts& texts, const ConverterState& state) {
+  if (state.unlocked) return HintText(texts, kLockHint);
+  return HintText(texts, state.unlockable ? kPasswordHint : BlockedHint(state));
+}
+
+// Every number field of `group`, and the label whose buddy it is, tells the limits its value is
+// clamped to. The code box is no such field: ShowTarget sets its hint.
+void ShowRangeHints(const CSxGroupBox& group, const oRealEdit* code, const LanguageTexts& texts) {
+  const auto labels = group.findChildren<QLabel*>();
+  const auto numbers = group.findChildren<oRealEdit*>();
+  for (oRealEdit* field : numbers) {
+    if (field == code) continue;
+    const QString hint = HintText(texts, kRangeHint)
+                             .arg(FormatNumber(field->minimum(), field->format()),
+                                  FormatNumber(field->maximum(), field->format()));
+    field->setToolTip(hint);
+    for (QLabel* label : labels) {
+      if (label->buddy() == field) label->setToolTip(hint);
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +119,8 @@
   BuildConverter();
   BuildDdc();
   ShowConverter(false);
+  ShowRangeHints(*displayGroup_, code_, texts_);
+  ShowRangeHints(*converterGroup_, code_, texts_);
   hide();
 }
 
@@ -209,6 +277,14 @@
   const bool unlockable = control_.Unlockable();
   code_->setEnabled(unlockable && !unlocked_);
   enter_->setEnabled(unlockable && !unlocked_);
+
+  const ConverterState state{unlocked_, unlockable, adjusting_};
+  const QString codeHint = CodeHint(texts_, state);
+  code_->setToolTip(codeHint);
+  enter_->setToolTip(codeHint);
+  converterSwitch_->setToolTip(SwitchHint(texts_, state));
+  // The group's hint also answers for its children without one, the empty input label among them.
+  displayGroup_->setToolTip(adjusting_ ? QString() : HintText(texts_, kNoInputHint));
 }
 
 void ZVgaDlg::Enter() {
@@ -293,12 +369,15 @@
   if (page == PageId::Vga && !shown) Lock();
 }
 
-// ShowTarget reruns so the input label takes the new language's text.
+// ShowTarget reruns so the input label and the hints it sets take the new language's text; the
+// range hints are renewed here, as only the language changes them.
 void ZVgaDlg::ApplyLanguage(const LanguageTexts& texts) {
   ZBaseDialog::ApplyLanguage(texts);
   displayGroup_->SetCaption(texts.Ui(UiText::DisplayAdjustment));
   converterGroup_->SetCaption(texts.Ui(UiText::AdcAdjustment));
   ddcGroup_->SetCaption(texts.Ui(UiText::DdcSetting));
+  ShowRangeHints(*displayGroup_, code_, texts);
+  ShowRangeHints(*converterGroup_, code_, texts);
   NameSwitches();
   ShowTarget();
 }
